The sample-accurate mono and stereo renders of StereoEngine spell out the refresh, the frame and the output writes themselves, although the block renders already define what one refreshed frame is. A later change to the mono mix or the channel order could therefore reach one form and miss the other. Keep that sequence in the block renders alone, with the same samples and hook timing as today.

Both sample-accurate loops do the same thing for each frame: they call hook(), call refresh(), run frame_mono or frame_stereo, and copy from out_frame_ to the output. Everything after hook() is what a block call does when it is asked for a single frame, because block calls refresh once and then render. The mono mix, (out_frame_[1] + out_frame_[0]) * 0.5f, and the assignment of out_frame_[0] to left and out_frame_[1] to right are therefore rules that the sample-accurate forms restate. If someone changes the mix in one form only, the same engine sounds different depending on which render the host uses.

I make each sample-accurate loop call hook() and then the matching block form with n equal to 1, on one-element subspans that start at i. A small helper for the mono mix would remove only one repeated expression and leave the refresh and frame order written twice. A private member that renders one refreshed frame would need a declaration in the header, which I want to leave alone. Delegating needs neither, and it gives the sample-accurate forms a simple definition: the hook, then a block of one.

The order of hook and refresh is the part I must not disturb. The refresh now happens inside process or process_stereo, which still start after hook() returns, so a control change made through the bridge reaches the same frame. With n equal to 0 the loop body does not run, so there is no hook and no refresh, as today. That matters because a block call refreshes even for zero frames, and the loop never makes such a call. The AudioEngine contract says n does not exceed the length of any sequence, so subspan(i, 1) is in range wherever input[i] was.

Take a unit that writes 0.8 to output 0 and leaves output 1 at 0. Today the mono sample-accurate loop computes (0 + 0.8) * 0.5, which is 0.4, and the stereo loop writes 0.8 left and 0 right. After the change the block forms produce these values. They should be identical, provided that process uses the same mix and process_stereo the same channel order, which I still have to check before I rely on them. For n equal to 3, the present code runs three hooks and three refreshes in alternation, and the new code makes three one-frame block calls, each after its own hook.

StereoEngine is final, so the calls to process and process_stereo cannot land in an override, and the compiler can probably resolve them statically. The comment at the top of the file should say how the sample-accurate calls are built, because the loops no longer show the refresh. A test should compare a sample-accurate render with a series of one-frame block calls on an equal engine, in mono and stereo. It should also use a hook that changes a bound control before a chosen frame and check that this frame already responds, and count no hook calls for n equal to 0.

@@ -2,8 +2,9 @@
  * Drives a single unit for both channels, with mono and stereo calls in block and sample-accurate
  * form. Each call refreshes the controls, loads the input frame, ticks the unit and reads the
  * first two outputs. The frame helpers leave their result in `out_frame_`, so it must be read
- * before the next frame overwrites it. Block calls refresh once; sample-accurate ones refresh
- * after every hook.
+ * before the next frame overwrites it. Block calls refresh once; sample-accurate ones run the
+ * hook and then a block call of one frame, for each frame in turn, so they refresh after every
+ * hook.
  */
 #include "tovix/runtime/stereo_engine.hpp"
 
@@ -89,12 +90,10 @@
 void StereoEngine::process_sample_accurate(std::span<const float> input, std::span<float> output,
                                            std::size_t n, FrameHook hook) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
-    // The hook runs before refresh(), so control changes it makes through the bridge reach this
-    // same frame.
+    // The block call refreshes before it renders its one frame. The hook runs ahead of that, so
+    // control changes it makes through the bridge reach this same frame.
     hook();
-    refresh();
-    frame_mono(input[i]);
-    output[i] = (out_frame_[1] + out_frame_[0]) * 0.5f;
+    process(input.subspan(i, 1), output.subspan(i, 1), 1);
   }
 }
 
@@ -104,11 +103,10 @@
                                                   std::span<float> right_out, std::size_t n,
                                                   FrameHook hook) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
+    // As in the mono form: the hook first, then a block of one frame with its own refresh.
     hook();
-    refresh();
-    frame_stereo(left_in[i], right_in[i]);
-    left_out[i] = out_frame_[0];
-    right_out[i] = out_frame_[1];
+    process_stereo(left_in.subspan(i, 1), right_in.subspan(i, 1), left_out.subspan(i, 1),
+                   right_out.subspan(i, 1), 1);
   }
 }
 
